Simplify the same-user integration test so that its expectations are easier to follow. Today the check that a caller gets the version reply is written out twice, and the log line for a closed connection is spelled out separately for IPv4 and IPv6, apart from the list of hosts it belongs to. Wording or an expectation can therefore be changed in one copy and missed in another. State each of these once, keep every present check and the order of the requests, and let a failed request check say which URL and which user it concerns.

The loop over the two loopback hosts does the same job more than once. For the test's own user it runs curl, expects status 0 and compares the output with versionJson(). For kOtherUser it runs curl again and, when sameUserOnly is false, repeats those two expectations with slightly different failure messages. Only the branch for sameUserOnly being true says something new: the status must not be 0, and the version reply must not occur in the output. To see that there are just two possible outcomes, a reader has to compare the blocks by eye.

The second duplication is in the log checks. The strings line and line6 differ in a single character, v4 against v6, and each has its own EXPECT_EQ on service.output(). The connection between "127.0.0.1" and v4, and between "[::1]" and v6, is written nowhere, because the hosts sit in the loop header and the log names sit further down. If the service's wording changed, two literals would need the same correction.

A smaller awkwardness feeds the first one. curlAs returns the status and writes the output through a reference, so the loop carries an out variable that serves two different requests, plus an rc for only one of them. Command.h already declares CommandResult, which holds status and out together, and runCommand, which returns it. The run overload used here is described there as doing the same thing with the two values separated. Returning CommandResult from curlAs keeps each status with its own output and removes the shared variable.

With that in place, one function can hold both outcomes. I call it expectOutcome and give it the user, the URL and a served flag. The own user is always passed true, and the other user is passed !sameUserOnly, so the rule under test becomes one expression. Two functions, one for a served caller and one for a refused caller, would also work, but the test would then keep its own if and else to choose between them. The flag maps directly onto the setting, so I prefer the single function.

For the addresses I want a small table, kLoopbacks, whose rows pair the URL host with the name used in the log. Both loops then walk the same table, and closedLine builds the expected text from a row and a uid. Deriving v4 or v6 from the host string would need no table, but it would hide the pairing in a condition, which is harder to read than two rows of data.

It is tempting to check the log line inside the request loop, right after the other user's request, and so have only one loop. I am not doing that. At present both log checks come after the requests to both hosts, and I have not established whether the service writes its line before curl sees the connection end. Checking the IPv4 line earlier could introduce a timing dependence that the present order avoids. A second short loop over kLoopbacks keeps the log checks after the requests, and it still calls service.output() afresh for each family.

Take the setting on and a uid of 998 as an example. The present code expects "connection v4 closed: its process belongs to user 998" from line and the same text with v6 from line6. closedLine gives exactly these two strings for the two rows of kLoopbacks, and each is compared with sameUserOnly, which is true. The other user's request goes through expectOutcome with served equal to false, so a status of 0 fails the check, and so does any output that contains versionJson().

With the setting off, the other user's request is made with served equal to true. It must end with status 0 and an output equal to versionJson(), which is what the else branch demands now. The own user meets those same two checks under both settings, and its request still goes first for each host, so it remains the control that the comment describes. For the log, the same two strings are searched for and must both be absent.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which no longer says which request was being checked. The present messages give the host at most, and some give only curl's output. A SCOPED_TRACE at the top of expectOutcome with the URL and the user covers this. An empty user is spelled out as the service's own user, because an empty string in a trace would be confusing. The log check also prints the line it was looking for, since both families now share one statement.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that nothing gets weaker: the served case keeps its comparison of the whole output, the refused case keeps both of its conditions, and the log is still checked for presence as well as absence. The constants and functions stay in the unnamed namespace, so they add no names for other test files to collide with.

@@ -18,6 +18,14 @@
 namespace {
 const char kOtherUser[] = "sealgate-peer";
 
+// The loopback addresses the requests go to: the host as a URL writes it, and the name the
+// service's log gives a connection made to it.
+struct Loopback {
+    const char* host;
+    const char* logName;
+};
+const Loopback kLoopbacks[] = {{"127.0.0.1", "v4"}, {"[::1]", "v6"}};
+
 // Each run starts from the standard settings file and merges one member into it, so the two runs
 // differ in same_user_only alone. The returned path goes to --config.
 std::string settings(const std::string& dir, int port, bool sameUserOnly) {
@@ -28,14 +36,34 @@
 }
 
 // curl as `user` (empty: this test's own user); what it printed and its status.
-int curlAs(const std::string& user, const std::string& url, std::string& out) {
+CommandResult curlAs(const std::string& user, const std::string& url) {
     // -k accepts the service's own certificate authority, which curl does not know. -sS leaves
     // just the reply or an error text in the output, so it can be compared whole.
     std::string cmd =
         std::string(CURL_CLI) + " -sSk --max-time 10 --data '{\"interfacetype\":1}' " + url;
     // runuser needs root to switch user without a password, hence the geteuid check in the test.
     if (!user.empty()) cmd = "runuser -u " + user + " -- " + cmd;
-    return run(cmd, &out);
+    return runCommand(cmd);
+}
+
+// One request as `user`. When `served`, the output is the version reply and nothing else;
+// otherwise curl fails and the version reply is nowhere in its output.
+void expectOutcome(const std::string& user, const std::string& url, bool served) {
+    SCOPED_TRACE(url + " as " + (user.empty() ? "the service's own user" : user));
+    const CommandResult reply = curlAs(user, url);
+    if (served) {
+        EXPECT_EQ(reply.status, 0) << reply.out;
+        EXPECT_EQ(reply.out, versionJson());
+    } else {
+        EXPECT_NE(reply.status, 0) << reply.out;
+        EXPECT_EQ(reply.out.find(versionJson()), std::string::npos) << reply.out;
+    }
+}
+
+// What the service logs when it closes a connection made by a process of user `uid`.
+std::string closedLine(const Loopback& loopback, unsigned uid) {
+    return std::string("connection ") + loopback.logName +
+           " closed: its process belongs to user " + std::to_string(uid);
 }
 }  // namespace
 
@@ -62,33 +90,20 @@
         Service service;
         ASSERT_TRUE(service.start({"--config", settings(dir.path(), port, sameUserOnly)}))
             << service.output();
-        for (const char* host : {"127.0.0.1", "[::1]"}) {
+        for (const Loopback& loopback : kLoopbacks) {
             const std::string url =
-                std::string("https://") + host + ":" + std::to_string(port) + "/";
-            std::string out;
+                std::string("https://") + loopback.host + ":" + std::to_string(port) + "/";
             // The service's own user goes first as the control: once this passes, a failure for
             // the other user cannot come from a service that is down.
-            EXPECT_EQ(curlAs("", url, out), 0) << out;
-            EXPECT_EQ(out, versionJson()) << host;
-
-            int rc = curlAs(kOtherUser, url, out);
-            if (sameUserOnly) {
-                EXPECT_NE(rc, 0) << host;
-                EXPECT_EQ(out.find(versionJson()), std::string::npos) << out;
-            } else {
-                EXPECT_EQ(rc, 0) << host << " " << out;
-                EXPECT_EQ(out, versionJson()) << host;
-            }
+            expectOutcome("", url, true);
+            expectOutcome(kOtherUser, url, !sameUserOnly);
         }
-        const std::string line =
-            "connection v4 closed: its process belongs to user " + std::to_string(otherUid);
-        const std::string line6 =
-            "connection v6 closed: its process belongs to user " + std::to_string(otherUid);
         // Presence is compared with the setting itself: the line must be there when the check is
         // on and absent when it is off.
-        EXPECT_EQ(service.output().find(line) != std::string::npos, sameUserOnly)
-            << service.output();
-        EXPECT_EQ(service.output().find(line6) != std::string::npos, sameUserOnly)
-            << service.output();
+        for (const Loopback& loopback : kLoopbacks) {
+            const std::string line = closedLine(loopback, otherUid);
+            EXPECT_EQ(service.output().find(line) != std::string::npos, sameUserOnly)
+                << line << "\n" << service.output();
+        }
     }
 }
